The guide's step texts and help link text can be replaced from outside, but no test case is devoted to that. The language switch case relies on the replacement having worked, so a setter that does nothing could go unnoticed there. Please cover the replacement itself: each of the four texts should appear on its own label and leave the other three labels as they were.

The slots declared next to `languageSwitchResetsTexts` deal with closing the guide and with the help link, and none of them is named for the text setters. The language switch case does depend on them. Its comment says that every text is overwritten first, so that the later checks prove the `LanguageChange` handler sets each one again. That proof only holds if the overwriting really reaches the labels, and I probably won't find a check of that between the setters and the event.

Suppose `setLabel1Text` did nothing. `howtodl_label1` would keep the text it got at construction, and a `LanguageChange` handler that also did nothing would still leave the expected English sentence there. The language switch case's check of that label would then pass with both parts broken. In the new case the first comparison expects "one" at index 0 of the list, finds the construction text, and fails right away. A mix-up is caught as well. If `setLabel2Text` wrote to `howtodl_label1`, the list would hold "two" at index 0 and the old text at index 1, while the expected list has "one" and "two" there.

I could put four comparisons into `languageSwitchResetsTexts`, directly after the overwriting. That would confirm the precondition, but it would mix two subjects in one case, and a failing setter would be reported under the name of the language switch. Comparing only once after all four calls would also say less about which setter went wrong. A separate case, `settersChangeOnlyTheirLabel`, compares after each call, so the line of the failing `QCOMPARE` points to the setter responsible. I declare it just before the language switch case, so the setters are checked before the case that relies on them runs.

The case does not write out the texts a new guide starts with. It reads the four labels once through a small lambda and uses that list as the starting expectation. Then it replaces one entry per setter and compares the whole list, which shows both that the right label changed and that the other three did not. Because the expectation accumulates, it also shows that "one" is still in place after the later setters have run. The starting texts themselves are not judged here, so a change of wording does not affect this case.

The lookup asks for `QLabel`, which also finds `stillHaveQuestionLabel`, because `StdLabel` derives from `QLabel`. The guide need not be shown, since `text()` does not depend on visibility. It is a child of `m_mainWindow`, so the case deletes it at the end. If a comparison fails first, the main window still owns the guide and frees it when it is deleted itself. The public setters already exist in `HowToDownload10`, so nothing outside the test has to change.

@@ -35,6 +35,7 @@
     void buttonsClose_data();
     void buttonsClose();
     void helpLinkAsksBeforeClosing();
+    void settersChangeOnlyTheirLabel();
     void languageSwitchResetsTexts();
 
 private:
@@ -123,6 +124,35 @@
     QTRY_VERIFY(!guide);
 }
 
+void TestHowToDownload10::settersChangeOnlyTheirLabel()
+{
+    auto *guide = new HowToDownload10(m_mainWindow);
+    const QStringList names{QStringLiteral("howtodl_label1"), QStringLiteral("howtodl_label2"),
+        QStringLiteral("howtodl_label3"), QStringLiteral("stillHaveQuestionLabel")};
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << guide->findChild<QLabel *>(name)->text();
+        return texts;
+    };
+    // Starts as the texts of a new guide; each setter may change its own entry and no other, so all
+    // four labels are compared after every call.
+    QStringList expected = shownTexts();
+    guide->setLabel1Text(QStringLiteral("one"));
+    expected[0] = QStringLiteral("one");
+    QCOMPARE(shownTexts(), expected);
+    guide->setLabel2Text(QStringLiteral("two"));
+    expected[1] = QStringLiteral("two");
+    QCOMPARE(shownTexts(), expected);
+    guide->setLabel3Text(QStringLiteral("three"));
+    expected[2] = QStringLiteral("three");
+    QCOMPARE(shownTexts(), expected);
+    guide->setHelpText(QStringLiteral("help"));
+    expected[3] = QStringLiteral("help");
+    QCOMPARE(shownTexts(), expected);
+    delete guide;
+}
+
 void TestHowToDownload10::languageSwitchResetsTexts()
 {
     auto *guide = new HowToDownload10(m_mainWindow);
